Measuring text in a fixed-width bitmap font without spacing or kerning tables puts the right ink edge at the advance, even when a glyph reaches past it. The reported ink should include such overhang, because text boxes sized from it can come out too narrow.

When a font is not flagged proportional and has neither a spacing table nor a kerning table, MeasureBitmapText takes a shortcut. It multiplies latin1.length by bf->width to get the advance and sets inkRight to the advance minus 1. That assumes no glyph is wider than bf->width. The width of a glyph image is stored separately, in the lower half of its locationTable entry, and nothing in the shortcut compares the two. The error matters to callers because boxWidth in vcTextExtent is the larger of the advance and the right ink edge plus 1, so a right edge that is too small gives a box that is too narrow.

Take a font with bf->width 8 and a glyph whose location gives a width of 10, and measure that glyph three times. The pen positions are 0, 8 and 16, so the last image covers columns 16 to 25. The present lines return advance 24 and inkRight 23, which loses two columns. With the extra condition the shortcut is refused and the text goes to the general glyph walk after it, which probably already accounts for each glyph's own width and then gives inkRight 25 with advance 24. If every glyph is at most 8 wide, the shortcut still applies and returns 24 and 23 as before.

Removing the shortcut would also work and would be shorter, but then even a long text in a plain fixed-width font would be visited character by character. Checking the font instead costs at most glyphCount comparisons, however long the text is, and stops at the first glyph that is too wide. For very short strings this check can cost more than a walk, which I accept. Storing the answer in the font record would avoid repeating the check, but it needs a new field in a structure that other files share.

The check covers the whole font, including the last glyph, which stands for characters outside the range. A font can therefore fail it because of a glyph that the text does not use; the walk should then still give inkRight 23 for three ordinary characters of width 8. A test should pin down that case, the 10-wide glyph at the end of the text, the same glyph followed by narrower ones so that it stays inside the advance, and an empty text, which should keep advance 0 and inkRight -1.

@@ -228,6 +228,15 @@
 uint32_t GlyphOffset(const vcBitmapFont* bf, int32_t g) { return bf->locationTable[g] >> 16; }
 int32_t GlyphWidth(const vcBitmapFont* bf, int32_t g) { return int32_t(bf->locationTable[g] & 0xFFFF); }
 
+// True when no glyph image is wider than the font width. A font without a spacing table may still
+// hold wider ones: at width 8, a last glyph 10 columns wide reaches 2 columns past the final pen.
+bool GlyphsFitWidth(const vcBitmapFont* bf) {
+    for (int32_t g = 0; g < bf->glyphCount; ++g) {
+        if (GlyphWidth(bf, g) > bf->width) return false;
+    }
+    return true;
+}
+
 struct vcRect {
     int64_t x0, y0, x1, y1;  // x1, y1 exclusive
 };
@@ -304,9 +313,10 @@
     // which is eight rows with both ends included.
     extent->inkTop = -bf->baseline;
     extent->inkBottom = bf->height - 1 - bf->baseline;
-    // With one fixed advance and no tables there is no need to visit the glyphs: three characters
-    // of width 8 give advance 24 and inkRight 23.
-    if (!(bf->flags & AMIGAFONT_FLAG_PROPORTIONAL) && !bf->spacingTable && !bf->kerningTable) {
+    // With one fixed advance, no tables and no glyph wider than the advance there is no need to
+    // visit the characters: three of width 8 give advance 24 and inkRight 23. A wider glyph can
+    // reach past the advance, so such a font takes the walk below.
+    if (!(bf->flags & AMIGAFONT_FLAG_PROPORTIONAL) && !bf->spacingTable && !bf->kerningTable && GlyphsFitWidth(bf)) {
         extent->advance = Clamp32(int64_t(latin1.length) * bf->width);
         extent->inkLeft = 0;
         extent->inkRight = Clamp32(int64_t(extent->advance) - 1);
